A row added to the row store with a path but an empty title stays untitled. It then has no name to show, and sorting by title cannot place it by its file name. Such a row should get its title from its path: the file name without folder and last extension. A title that the caller supplies must stay exactly as given.

Insert copies pRow into stored.Row unchanged, so the title is whatever the caller put there, including nothing. The BatchRow interface describes Title as the file name without folder and last extension, which means that a row with a path already carries enough information to have one. With an empty Title, the row has a blank name wherever a title is displayed, and every untitled row has the same empty text to sort by. The callers that list files probably fill the title in already; the gap concerns a caller that sets only Path.

I fill the title in Insert, right after the copy, because the row enters the store there and everything that reads the stored row afterwards gets the same value. Deriving it later, while sorting or displaying, would need the rule in several places and would leave the stored row blank. The condition is simply that Title is empty, so a supplied title is never rewritten, even when it differs from the file name. pRow is a const reference and only the stored copy changes, so a caller that wants the derived title has to read it back from the store.

The derivation is a small local function, TitleOfPath. It takes the text after the last '/', or the whole path when there is none, and cuts it at the last dot. For "/takes/News.am.wav" with an empty title, the stored title is "" today; with the change it is "News.am", because only the last extension goes. A row with the same path and the title "Evening news" stores "Evening news" both before and after.

Leading dots need care. If ".wav" were cut at its last dot, the title would be blank again, which is the very thing I want to avoid. I therefore cut only when a character other than a dot stands before the last dot, so ".wav" keeps its full name and ".take.wav" becomes ".take". A name without any dot returns early, which also keeps npos from reaching erase, where it would throw. A path that is empty or ends in '/' has no file name, and its title stays empty; I see no better text to invent for it. Only '/' counts as a separator, which suits a program that works with POSIX descriptors and inodes.

The id is still assigned before the copy, and the choice between appending and inserting does not depend on the title. A test should insert a row with only a path and read the title back, with one case each for a name with two dots, a name without an extension, a name that starts with a dot and a path ending in '/'. It should also pin that a supplied title survives unchanged. One more case could insert two untitled rows in reverse name order and call SortByTitle, expecting them to come out by file name. Any existing test that inserts a row without a title and expects it to remain blank would conflict with this, so that still has to be checked.

@@ -11,6 +11,24 @@
 #include "common/text_order.h"
 
 namespace sonivate {
+
+namespace {
+
+// The title of a row that was listed without one: the file name in pPath without its folder and
+// last extension, as BatchRow::Title is meant to hold it ("/takes/News.am.wav" gives "News.am").
+// Empty when pPath has no file name, that is, when it is empty or ends in a separator.
+std::string TitleOfPath(const std::string& pPath) {
+    const size_t slash = pPath.rfind('/');
+    std::string title = slash == std::string::npos ? pPath : pPath.substr(slash + 1);
+    const size_t dot = title.rfind('.');
+    if (dot == std::string::npos) return title;
+    // Dots at the start belong to the name and begin no extension: ".wav" stays ".wav", so a file
+    // that has a name never gets a blank title.
+    if (title.find_first_not_of('.') < dot) title.erase(dot);
+    return title;
+}
+
+}  // namespace
 
 std::int32_t RowStore::IndexOf(RowId pId) const {
     if (pId == kNoRowId) return -1;
@@ -34,6 +52,9 @@
     // rows.
     stored.Id = ++mLastId;
     stored.Row = pRow;
+    // A title the caller gave is kept as it is; only an empty one is taken from the path, so that
+    // the row can be shown and sorted by its file name.
+    if (stored.Row.Title.empty()) stored.Row.Title = TitleOfPath(stored.Row.Path);
     // A negative index, or one at or past Count(), appends the row.
     if (pIndex < 0 || pIndex >= Count())
         mRows.push_back(std::move(stored));
